While the component type previews are up, the grey message panel shows its three fixed lines and nothing says which type the other three views are drawing. Two similar packages are hard to tell apart that way. Show the name of the drawn type at the top of the message panel, with its category underneath, in English when the program shows English names and an English text exists. A text too wide for the panel should be shortened with an ellipsis. On a panel too low for both lines, the category goes first, then the name, so the message stays readable.

The preview consists of three drawn views and one grey panel with a message. Today the message is drawn in Disposer, through DessinerCachePrev, from three language texts that do not depend on the type. Dess_TypeCompo draws only into PrevFace, PrevDessus and PrevGauche, and its comment states that the message panel is left alone. So the type pointer reaches both functions, but the name it carries is never shown.

The data is already at hand. TypeCompo holds ID and Categ in French and ID_Alias and Categ_Alias in English, and EtatApplication has NomsAlias, which says whether type names and categories appear in English. I follow that flag, and I fall back to the French text when the English one is empty, because an empty caption would defeat the purpose. No new language key is needed, since the name and the category are data and need no label.

The main question is when to draw the caption. It has to change together with the views, so the natural place is Dess_TypeCompo. Writing a new name over an old one would leave both legible at once, because Print draws with a transparent background by default. The panel therefore has to be cleared each time, and DessinerCachePrev already does that before it writes the message. I gather the message, the optional caption and the Refresh into one file-local function, DessinerMessage, which both member functions can call.

File-local functions are preferable to new members here. They need only the picture, the application state and the type, so the class declaration has no reason to change. The keys TextePrevLigne1 to TextePrevLigne3 must stay literal arguments of MessageLangue, because the language-file test collects keys from such calls. Moving the calls into DessinerMessage keeps them in that form.

Disposer needs some care to avoid drawing the message twice. Now it always draws the message and then calls Dess_TypeCompo if the views are visible. With the message drawn inside Dess_TypeCompo, that order would do the work once without the name and once with it. I make it a choice instead: visible panels with a type go through Dess_TypeCompo, and every other case draws the plain message. The panel is still refreshed exactly once per call.

The null type keeps its meaning for the views. Dess_TypeCompo returns before drawing anything, so the message panel also stays as it was, and any caption already there remains beside the views it belongs to. Disposer with a null type still redraws the message, as it does today, and that message has no name. Hidden panels get the plain message too, and the next drawing of a type adds the caption.

For the position I choose the top of the panel. According to its header, DessinerCachePrev puts the first line just above the middle and the other two below it, so there is more free room above the message than under it. I limit the caption to the upper quarter of the panel, which probably leaves the first bold line clear at any usual size. The bold font's height is not something I know here, so the smallest panels are worth a look on screen.

Take a panel of 400 by 300 pixels and a type whose ID is "DIL 14" and whose Categ is "Circuits". Under the present lines the panel holds only the three message lines, whatever the type. Under the new ones the limit is 300 / 4 = 75. If a text line is 14 pixels high, the name runs from 6 to 20 and the category from 20 to 34, so both are drawn. A name 40 pixels wide starts at (400 - 40) / 2 = 180.

With the same line height, a panel 100 pixels high has a limit of 25. The name ends at 20 and is drawn, while the category would end at 34 and is left out. At a height of 60 the limit is 15, so neither line is drawn and the panel looks as it does now. This is why the name comes before the category: it is the more useful of the two, and the loop simply stops at the first line that does not fit.

Width needs its own rule, because names come from libraries and can be of any length. The available width is the panel's less 6 pixels on each side, so 388 for a panel of 400. TexteAjuste returns a text that fits unchanged; otherwise it takes characters off the end until the rest plus "..." fits. The texts are UTF-8 and French names may have accents, so a cut must not fall inside a character. Continuation bytes are therefore dropped together with the byte that begins them. If even the ellipsis is too wide, the result is empty and the line is skipped.

I measure and print in the surface's current font rather than selecting another one. DessinerCachePrev is documented to put the font back after its bold lines, so the caption gets the panel's ordinary font and does not compete with the message. Print moves CurrentX and CurrentY, but the message drawing starts by clearing the panel, and Cls resets both, so nothing carries over to the next drawing. A type without ID and Categ adds no pixel, since empty lines are skipped.

A test should draw a named type on a panel of ordinary size and check that the upper quarter of PrevCache differs from the plain message while the lower half is identical. It should then draw a second type and compare the panel with one that only ever drew that second type, which proves that the first name is gone. Further cases worth pinning down are NomsAlias with and without an English text, a long accented name on a narrow panel, and Disposer on hidden panels giving the plain message. Any existing check that compares the whole message panel while a named type is displayed still has to be looked for.

@@ -3,7 +3,7 @@
  * face views of a component type. DemarrerPrev shows them and draws the type once, and further
  * starts do nothing until ArreterPrev. Any mouse move over a panel hides them. Disposer tiles them
  * over the quarters of the board picture, redraws the message, and redraws the type if it is
- * shown.
+ * shown. Whenever a type is drawn, its name and category head the message panel.
  */
 #include "ui/editor/PanneauxPrev.h"
 
@@ -12,12 +12,76 @@
 #include "core/model/EtatApplication.h"
 #include "core/model/TypeCompo.h"
 #include "core/render/DessinTypeCompo.h"
+#include "core/render/SurfaceDessin.h"
 #include "ui/common/CreerControle.h"
 #include "ui/common/BoiteImage.h"
+
+#include <string>
 
 namespace {
 
 constexpr int32_t FondExplication = CouleurRGB(192, 192, 192);
+// Pixels kept free above the type's name and on each side of it.
+constexpr int32_t MargeLegende = 6;
+
+// The French text stands in for an English one that is missing.
+const std::string& NomAffiche(const std::string& nom, const std::string& alias, bool nomsAlias)
+{
+    return nomsAlias && !alias.empty() ? alias : nom;
+}
+
+// The text, or as much of its beginning as fits in `largeur` pixels with an ellipsis after it;
+// empty when not even the ellipsis fits.
+std::string TexteAjuste(SurfaceDessin& surface, const std::string& texte, float largeur)
+{
+    if (surface.TextWidth(texte) <= largeur)
+        return texte;
+    std::string debut = texte;
+    while (!debut.empty()) {
+        // The continuation bytes of a UTF-8 character go with its first byte.
+        while (debut.size() > 1 && (static_cast<unsigned char>(debut.back()) & 0xC0) == 0x80)
+            debut.pop_back();
+        debut.pop_back();
+        const std::string abrege = debut + "...";
+        if (surface.TextWidth(abrege) <= largeur)
+            return abrege;
+    }
+    return {};
+}
+
+// The type's name, then its category, centred at the top of the panel. A line that would leave the
+// upper quarter is not drawn, so that the message around the middle stays readable.
+void DessinerLegende(SurfaceDessin& surface, const TypeCompo& type, bool nomsAlias)
+{
+    const float largeur = static_cast<float>(surface.ScaleWidth());
+    const float limite = static_cast<float>(surface.ScaleHeight()) / 4;
+    float y = MargeLegende;
+    for (const std::string& texte : {NomAffiche(type.ID, type.ID_Alias, nomsAlias),
+                                     NomAffiche(type.Categ, type.Categ_Alias, nomsAlias)}) {
+        const std::string ligne = TexteAjuste(surface, texte, largeur - 2 * MargeLegende);
+        if (ligne.empty())
+            continue;
+        const float hauteur = surface.TextHeight(ligne);
+        if (y + hauteur > limite)
+            break;
+        surface.CurrentX((largeur - surface.TextWidth(ligne)) / 2);
+        surface.CurrentY(y);
+        surface.Print(ligne);
+        y += hauteur;
+    }
+}
+
+// Clears the message panel and draws the message, headed by the type's name when there is a type.
+void DessinerMessage(ImageQt& image, const EtatApplication& etat, const TypeCompo* type)
+{
+    const Langue& langue = etat.Langue;
+    DessinerCachePrev(image, langue.MessageLangue("Tobrik", "TextePrevLigne1"),
+                      langue.MessageLangue("Tobrik", "TextePrevLigne2"),
+                      langue.MessageLangue("Tobrik", "TextePrevLigne3"));
+    if (type)
+        DessinerLegende(image, *type, etat.NomsAlias);
+    image.Refresh();
+}
 
 } // namespace
 
@@ -75,7 +139,7 @@
 
 void PanneauxPrev::Dess_TypeCompo(TypeCompo* type)
 {
-    // A null type draws nothing and leaves the views as they were.
+    // A null type draws nothing and leaves the views and the message panel as they were.
     if (!type)
         return;
     // The previews use the screen scale when Menu_AffichageZoomPrev is on, and the base scale
@@ -83,7 +147,8 @@
     const float echelle = etat_.Reglages.Menu_AffichageZoomPrev ? etat_.Vue.EchelleEcran : etat_.Vue.EchelleBase;
     Dess(*type, PrevFace->Image(), PrevDessus->Image(), PrevGauche->Image(), true, true, true,
          etat_.Couleurs.CouleursNormal, echelle, etat_.Vue.PasGrilleAff);
-    // The message panel is not refreshed here; Disposer redraws and refreshes it.
+    // The message is drawn again with the views, so that the name above it is that of their type.
+    DessinerMessage(PrevCache->Image(), etat_, type);
     for (BoiteImage* vue : {PrevDessus, PrevGauche, PrevFace})
         vue->Image().Refresh();
 }
@@ -101,12 +166,10 @@
     PrevDessus->Placer(QRect(x + w, y, w, h));
     PrevGauche->Placer(QRect(x, y + h, w, h));
     PrevFace->Placer(QRect(x + w, y + h, w, h));
-    const Langue& langue = etat_.Langue;
-    DessinerCachePrev(PrevCache->Image(), langue.MessageLangue("Tobrik", "TextePrevLigne1"),
-                      langue.MessageLangue("Tobrik", "TextePrevLigne2"),
-                      langue.MessageLangue("Tobrik", "TextePrevLigne3"));
-    PrevCache->Image().Refresh();
-    // Hidden views are not redrawn now; DemarrerPrev draws them when they are shown.
-    if (Visibles())
+    // Hidden views are not redrawn now; DemarrerPrev draws them when they are shown. Until then,
+    // or without a type, the message stands without a name.
+    if (Visibles() && type)
         Dess_TypeCompo(type);
+    else
+        DessinerMessage(PrevCache->Image(), etat_, nullptr);
 }
